The BlockPool tests mostly look at the location of the page handed out last, so a pool that places that page correctly but keeps wrong occupancy counts, block bindings, free queue entries or capacity figures can still pass. Appending pages to an existing vector, the page change counter, copied handles and the reuse of an emptied LCM block by another group have no tests at all. Please make the placement, capacity and argument-check tests verify the pool's records too, cover those four behaviours, and check placement over a long mixed run of acquisitions and releases.

BlockPool keeps the same facts in several forms. Each LCM block has a `bound` flag, a `group`, one `occupied` flag per slot and an `occupied_count`. Beside those there is the queue of free parents, and there is the capacity figure that `availableBlocks` reports for a group. All of these must agree with the set of pages that handles still hold, and that agreement is what I want the tests to check.

Today the checks at the ends of these tests are narrow. The test that prefers the fullest partial block ends with `c[0]->location()` being `{1, 3}`, and the directed test ends with `next[0]->location()` being `{2, 2}`. If a release left `occupied_count` one too high without changing the choice of slot, neither of those final lines would notice.

The capacity test does look at a record, but only for LCM block 3: its `group`, its `bound` flag and then the zero availability of group 1. At that point `a` holds five pages of group 0 and `b` holds two pages of group 1, so three blocks and two groups have records worth comparing. Adding hand-written expectations for each of them would be long, and would have to be repeated in every test.

So I write one helper, `ExpectRecordsMatch`, which takes the pool, the packing of each group and the held locations of each group. It derives what every record must say from the held locations alone, and compares. A block that nobody holds must be unbound, have a count of zero and appear in the free queue. A held block must be bound to the right group, and its flagged slots must be exactly the held ones.

Take the fullest-block test as an example. After the final acquisition the held pages are slots 0 to 3 of block 1 and slot 0 of block 2. The present line confirms only `{1, 3}`. The helper also requires a count of 4 for block 1, a count of 1 for block 2, an empty free queue and an `availableBlocks(0, 4)` of 3, because block 2 has three slots left and no LCM block is empty.

In the capacity test the same comparison gives 3 available pages for group 0 and 0 for group 1. It also catches a slot handed out twice, or one LCM block holding pages of two groups, because the helper records an owner and a set of slots per block while it reads the held locations.

I deliberately leave two fields out of the comparison. The flags of an unbound block are not inspected, since nothing promises what the vector holds once the block has no group. I also do not compare `next_free_slot`. It is an internal shortcut, and the slots that later acquisitions choose already show whether it works. Tying every test to it would make a harmless change of representation costly.

The argument-check test gets the comparison as well, after its last rejected call. That pool has two LCM blocks with packings 4 and 1, and no page is ever taken from it, so both blocks must still be free and `Changes()` must still be 0. A check that throws only after it has altered something would then fail, where today only the message text is examined.

`AppendBlocks` differs from `AcquireBlocks` in that the output vector may already hold pages. With two blocks of packing 2, appending one page and then two gives `{1, 0}`, `{1, 1}` and `{2, 0}`. A further request for two must return false and leave those three in place, because only one slot is left. Counts of 0 and -1 must return true and append nothing, which is what the declaration promises.

`Changes()` is documented as counting pages taken and given back, so three acquired pages give 3, a refused request for two more leaves it at 3, and one release gives 4. Copied handles need their own case: copying a handle and clearing the original vector must leave the page occupied with a `use_count()` of 1, and dropping the copy must free the block and bring the counter to 2.

Reuse across groups is the other rule that deserves a direct test. With one LCM block and packings 4 and 2, group 0 takes three pages. Group 1 must get nothing while even one of them is held, although the block has free slots. Once the last one goes, group 1 gets `{1, 0}` and `{1, 1}`, and the comparison confirms that the block's records now belong to group 1.

Fixed scenarios cannot reach many combinations of partly used blocks and queue orders, so I also want a long sequence checked against a model. `ReferencePool` states the rules plainly: use the fullest partial block of the group, the lower id on a tie and the lowest free slot, and otherwise open the front of the free queue. It searches all blocks on every page, which is fine for six of them. I keep this model to groups with one shard, because the tie between equally loaded shards is a finer rule that I would only be copying from the implementation, and the existing placement cases already pin the steering by loads.

The sequence must be the same on every run and every standard library. `std::mt19937` has a fully specified output, whereas the distribution classes do not, so I take remainders of the raw values. One step in three acquires between one and five pages and the others release a single page, so the average acquired per attempt roughly balances the releases and the pool should neither stay full nor stay empty. Pages are released one at a time, because the order in which blocks empty decides the queue order.

Failure output matters in a loop of 2000 steps. Each step carries a trace with its number, and the loop stops at the first step with any failure, so one fault does not produce thousands of follow-up messages. The helper takes the pool by const reference, so it can only read the records. The assertions that are there today stay as they are, and the opening comment gains a sentence about the record comparison and the model.

@@ -5,14 +5,21 @@
  * fullest first, is used before a new one is opened, and per-shard loads steer which slot is
  * taken, with a slot's shard being the slot number modulo the shard count. The other tests cover
  * all-or-nothing capacity, groups sharing one pool, directed acquisition from an empty parent, the
- * exact error messages for bad arguments, and aborts on broken bookkeeping.
+ * exact error messages for bad arguments, and aborts on broken bookkeeping. Many tests also compare
+ * the pool's records with the pages they still hold, and one replays a long mixed sequence against
+ * a slow reference model of the placement rules.
  */
 #include "cache/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +41,126 @@
   }
   return out;
 }
+
+// Checks the pool's records against the pages a test still holds: held[g] lists the locations of
+// group g, which packs packings[g] pages per LCM block.
+void ExpectRecordsMatch(const BlockPool& pool, const std::vector<int>& packings,
+                        const std::vector<std::vector<Loc>>& held) {
+  ASSERT_EQ(packings.size(), held.size());
+  // The held slots of each LCM block, and the group that holds them.
+  std::map<int32_t, std::set<int32_t>> slots;
+  std::map<int32_t, uint32_t> owner;
+  for (uint32_t group = 0; group < held.size(); ++group) {
+    for (const Loc& loc : held[group]) {
+      EXPECT_TRUE(slots[loc.lcm_block_id].insert(loc.slot).second) << "slot handed out twice";
+      EXPECT_EQ(owner.emplace(loc.lcm_block_id, group).first->second, group);
+    }
+  }
+  std::set<int32_t> empty;
+  std::vector<std::size_t> free_slots(packings.size(), 0);
+  for (int32_t id = 1; id <= pool.NumLcmBlocks(); ++id) {
+    SCOPED_TRACE("LCM block " + std::to_string(id));
+    const BlockPool::LcmBlock& block = pool.lcmBlock(id);
+    if (!owner.contains(id)) {
+      EXPECT_FALSE(block.bound);
+      EXPECT_EQ(block.occupied_count, 0u);
+      empty.insert(id);
+      continue;
+    }
+    const uint32_t group = owner.at(id);
+    EXPECT_TRUE(block.bound);
+    EXPECT_EQ(block.group, group);
+    EXPECT_EQ(block.occupied_count, slots.at(id).size());
+    std::set<int32_t> flagged;
+    for (std::size_t slot = 0; slot < block.occupied.size(); ++slot) {
+      if (block.occupied[slot] != 0) {
+        flagged.insert(static_cast<int32_t>(slot));
+      }
+    }
+    EXPECT_EQ(flagged, slots.at(id));
+    free_slots[group] += static_cast<std::size_t>(packings[group]) - slots.at(id).size();
+  }
+  // Comparing the sizes as well catches an id queued twice.
+  const std::deque<int32_t>& queue = pool.freeParentQueue();
+  EXPECT_EQ(queue.size(), empty.size());
+  EXPECT_EQ(std::set<int32_t>(queue.begin(), queue.end()), empty);
+  for (uint32_t group = 0; group < packings.size(); ++group) {
+    EXPECT_EQ(pool.availableBlocks(group, packings[group]),
+              free_slots[group] + empty.size() * static_cast<std::size_t>(packings[group]));
+  }
+}
+
+// The placement rules for groups of one shard, written the slow and obvious way.
+class ReferencePool {
+ public:
+  ReferencePool(int32_t num_lcm_blocks, std::vector<int> packings)
+      : packings_(std::move(packings)) {
+    for (int32_t id = 1; id <= num_lcm_blocks; ++id) {
+      free_.push_back(id);
+    }
+  }
+
+  std::vector<Loc> Acquire(uint32_t group, int32_t count) {
+    const auto packing = static_cast<std::size_t>(packings_[group]);
+    std::size_t available = free_.size() * packing;
+    for (const auto& [id, block] : blocks_) {
+      available += block.group == group ? packing - block.slots.size() : 0;
+    }
+    std::vector<Loc> out;
+    if (available < static_cast<std::size_t>(count)) {
+      return out;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      out.push_back(takeOne(group, packing));
+    }
+    return out;
+  }
+
+  void Release(Loc loc) {
+    std::set<int32_t>& slots = blocks_.at(loc.lcm_block_id).slots;
+    slots.erase(loc.slot);
+    if (slots.empty()) {
+      blocks_.erase(loc.lcm_block_id);
+      free_.push_back(loc.lcm_block_id);
+    }
+  }
+
+  const std::deque<int32_t>& freeQueue() const { return free_; }
+
+ private:
+  struct Block {
+    uint32_t group = 0;
+    std::set<int32_t> slots;
+  };
+
+  Loc takeOne(uint32_t group, std::size_t packing) {
+    int32_t best = 0;
+    // Ids ascend here, so the lower id wins a tie.
+    for (const auto& [id, block] : blocks_) {
+      if (block.group == group && block.slots.size() < packing &&
+          (best == 0 || block.slots.size() > blocks_.at(best).slots.size())) {
+        best = id;
+      }
+    }
+    if (best == 0) {
+      best = free_.front();
+      free_.pop_front();
+      blocks_[best].group = group;
+    }
+    std::set<int32_t>& slots = blocks_.at(best).slots;
+    int32_t slot = 0;
+    while (slots.contains(slot)) {
+      ++slot;
+    }
+    slots.insert(slot);
+    return {best, slot};
+  }
+
+  std::vector<int> packings_;
+  std::deque<int32_t> free_;
+  // Only the LCM blocks that hold a page.
+  std::map<int32_t, Block> blocks_;
+};
 
 struct PlacementCase {
   const char* name;
@@ -61,6 +188,7 @@
     held.push_back(std::move(refs[0]));
   }
   EXPECT_EQ(Locations(held), c.expected);
+  ExpectRecordsMatch(pool, {c.packing}, {Locations(held)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +227,8 @@
   a.pop_back();  // block 1: three pages
   auto c = pool.AcquireBlocks(0, 1, {});
   EXPECT_EQ(c[0]->location(), (Loc{1, 3}));
+  const std::vector<Loc> held{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+  ExpectRecordsMatch(pool, {4}, {held});
 }
 
 TEST(BlockPool, PartlyUsedBlockBeatsLighterShardWithoutOne) {
@@ -113,6 +243,8 @@
   // block still wins over opening a new one.
   auto next = pool.AcquireBlocks(0, 1, loads);
   EXPECT_EQ(next[0]->location(), (Loc{1, 2}));
+  const std::vector<Loc> held{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  ExpectRecordsMatch(pool, {4}, {held});
 }
 
 TEST(BlockPool, FreeQueueIsFirstInFirstOut) {
@@ -127,6 +259,7 @@
   // The front of the queue is block 3, not the more recently freed block 1.
   auto again = pool.AcquireBlocks(0, 1, {});
   EXPECT_EQ(again[0]->location(), (Loc{3, 0}));
+  ExpectRecordsMatch(pool, {2}, {Locations(again)});
 }
 
 TEST(BlockPool, CapacityIsAllOrNothingAndGroupsShareLcmBlocks) {
@@ -145,6 +278,7 @@
   EXPECT_EQ(pool.lcmBlock(3).group, 1u);
   EXPECT_TRUE(pool.lcmBlock(3).bound);
   EXPECT_EQ(pool.availableBlocks(1, 2), 0u);
+  ExpectRecordsMatch(pool, {4, 2}, {Locations(a), Locations(b)});
   // Zero pages returns an empty result.
   EXPECT_TRUE(pool.AcquireBlocks(0, 0, {}).empty());
 }
@@ -172,6 +306,96 @@
   // Block 2 now holds two pages, so the next ordinary acquisition fills its slot 2.
   auto next = pool.AcquireBlocks(0, 1, {});
   EXPECT_EQ(next[0]->location(), (Loc{2, 2}));
+  const std::vector<Loc> held{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}};
+  ExpectRecordsMatch(pool, {4}, {held});
+}
+
+TEST(BlockPool, AppendBlocksKeepsEarlierPagesAndFailsWhole) {
+  BlockPool pool(2, {2});
+  std::vector<CacheBlockRef> out;
+  EXPECT_TRUE(pool.AppendBlocks(0, 1, {}, out));
+  EXPECT_TRUE(pool.AppendBlocks(0, 2, {}, out));
+  const std::vector<Loc> three{{1, 0}, {1, 1}, {2, 0}};
+  EXPECT_EQ(Locations(out), three);
+  // One slot is left, so a request for two appends nothing.
+  EXPECT_FALSE(pool.AppendBlocks(0, 2, {}, out));
+  // A count of 0 or less succeeds without appending.
+  EXPECT_TRUE(pool.AppendBlocks(0, 0, {}, out));
+  EXPECT_TRUE(pool.AppendBlocks(0, -1, {}, out));
+  EXPECT_EQ(Locations(out), three);
+  ExpectRecordsMatch(pool, {2}, {three});
+}
+
+TEST(BlockPool, ChangesCountsPagesTakenAndGivenBack) {
+  BlockPool pool(1, {4});
+  EXPECT_EQ(pool.Changes(), 0u);
+  auto refs = pool.AcquireBlocks(0, 3, {});
+  EXPECT_EQ(pool.Changes(), 3u);
+  // A refused request moves no page.
+  EXPECT_TRUE(pool.AcquireBlocks(0, 2, {}).empty());
+  EXPECT_EQ(pool.Changes(), 3u);
+  refs.pop_back();
+  EXPECT_EQ(pool.Changes(), 4u);
+}
+
+TEST(BlockPool, PageGoesBackWithItsLastHandle) {
+  BlockPool pool(1, {2});
+  auto refs = pool.AcquireBlocks(0, 1, {});
+  const std::vector<Loc> page = Locations(refs);
+  CacheBlockRef copy = refs[0];
+  EXPECT_EQ(copy.use_count(), 2u);
+  refs.clear();
+  // The copy alone keeps the page occupied.
+  EXPECT_EQ(copy.use_count(), 1u);
+  ExpectRecordsMatch(pool, {2}, {page});
+  copy.reset();
+  EXPECT_FALSE(pool.lcmBlock(1).bound);
+  EXPECT_EQ(pool.NumEmptyLcmBlocks(), 1);
+  EXPECT_EQ(pool.Changes(), 2u);
+}
+
+TEST(BlockPool, EmptiedLcmBlockServesAnotherGroup) {
+  BlockPool pool(1, {4, 2});
+  auto wide = pool.AcquireBlocks(0, 3, {});
+  // The only LCM block stays with group 0 until its last page goes, free slots or not.
+  EXPECT_TRUE(pool.AcquireBlocks(1, 1, {}).empty());
+  wide.erase(wide.begin(), wide.begin() + 2);
+  EXPECT_TRUE(pool.AcquireBlocks(1, 1, {}).empty());
+  wide.clear();
+  auto narrow = pool.AcquireBlocks(1, 2, {});
+  EXPECT_EQ(Locations(narrow), (std::vector<Loc>{{1, 0}, {1, 1}}));
+  ExpectRecordsMatch(pool, {4, 2}, {Locations(wide), Locations(narrow)});
+}
+
+TEST(BlockPool, LongMixedSequenceFollowsThePlacementRules) {
+  const std::vector<int> packings{4, 2, 1};
+  BlockPool pool(6, packings);
+  ReferencePool reference(6, packings);
+  std::vector<std::vector<CacheBlockRef>> held(packings.size());
+  // The standard fixes the output of std::mt19937, so every run takes the same steps.
+  std::mt19937 random(7);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto group = static_cast<uint32_t>(random() % packings.size());
+    std::vector<CacheBlockRef>& pages = held[group];
+    if (random() % 3 == 0) {
+      const auto count = static_cast<int32_t>(1 + random() % 5);
+      auto refs = pool.AcquireBlocks(group, count, {});
+      ASSERT_EQ(Locations(refs), reference.Acquire(group, count));
+      for (CacheBlockRef& ref : refs) {
+        pages.push_back(std::move(ref));
+      }
+    } else if (!pages.empty()) {
+      const auto page = pages.begin() + static_cast<std::ptrdiff_t>(random() % pages.size());
+      reference.Release((*page)->location());
+      pages.erase(page);
+    }
+    ASSERT_EQ(pool.freeParentQueue(), reference.freeQueue());
+    ExpectRecordsMatch(pool, packings,
+                       {Locations(held[0]), Locations(held[1]), Locations(held[2])});
+    // Stop at the first bad step: the later ones would only repeat its fault.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(BlockPool, PreconditionMessages) {
@@ -206,6 +430,9 @@
   // Asking for group 0's availability with packing 8 fails, since the group packs 4.
   EXPECT_EQ(ErrorText([&] { pool.availableBlocks(0, 8); }),
             "cache group packing changed after construction");
+  // None of the rejected calls took a page or touched the records.
+  EXPECT_EQ(pool.Changes(), 0u);
+  ExpectRecordsMatch(pool, {4, 1}, {{}, {}});
 }
 
 TEST(BlockPool, LcmBlockCheckNamesTheHeaderAndTheSignature) {
